The blocks that TShapeBlocksAhead has prepared ahead of the shapes are not kept within their own bounds. The helpers can hold more than kBlocksAhead blocks at once, and they still prepare blocks for a need that the reader has already met by mapping its own, so memory is cleared for nothing. Running out of memory in this bookkeeping can also end the program, or leave the preparation switched on for good. The limit should hold with the blocks still being cleared included, a block the reader maps should lower what remains to prepare, and a shortage of memory should only mean less help.

The helpers run prepareAhead, which takes one from ToPrepare, maps a block with the lock released, touches its pages, and then pushes the block onto Ready. mapBlock takes a block from Ready when there is one and otherwise maps its own. Three pieces of state have to agree here: what is ready, what is being worked on, and what is still wanted. The present code tracks only the first and the last of them.

The first consequence is the limit. The comment on kBlocksAhead promises at most that many blocks at a time, but the check in prepareAhead compares Ready.size() alone. A block that a helper is clearing is already mapped and partly touched, yet it is in no count at all, because ToPrepare has gone down and Ready has not gone up.

Take Ready holding 7 blocks with both helpers arriving at the check one after the other. Under the present lines each sees 7, which is below 8, so each takes on a block, and Ready ends at 9 if the reader takes none meanwhile. With the blocks in progress counted, the first helper sees 7 + 0 and goes ahead. The second sees 7 + 1, which reaches 8, and waits. Ready then ends at 8. The overshoot is only one block, but a block is two megabytes, and the stated bound is simply not true.

The second consequence is the amount of work. ToPrepare starts at blocks + 1, which is the estimate of what the shapes will need. When mapBlock finds Ready empty, it maps a block itself and leaves ToPrepare alone. That block meets part of the estimated need, but the helpers go on as if it did not. This is most likely at the very start, when the reader wants its first block before any helper has finished one.

For an estimate that gives blocks as 10, ToPrepare starts at 11. Suppose the reader maps two blocks of its own early on. Under the present lines the helpers may still prepare 11, so 13 blocks are mapped for an expected need of 11, and the surplus is cleared only to be given back. If the reader's two blocks count, the helpers are left with 9 and the total is 11.

So I want a count of the blocks being cleared, Preparing, next to ToPrepare, and I want ToPrepare to mean the blocks that are expected to be needed and that nobody has mapped or begun to map. Taking a ready block moves into a small function, takeReady, which also lowers ToPrepare when it has nothing to give. That keeps both outcomes of the reader's request in one place, and mapBlock is left with the question of where the memory comes from.

An alternative is to let the reader wait when a helper is halfway through a block. I decide against it. The point of the helpers is that the reader does not wait, and a block that is still being cleared may take long when the system has to gather a huge page first. Mapping its own block and lowering the count keeps the reader moving.

The new meaning of ToPrepare also affects failure. Today a helper whose mapping fails has already used up one from ToPrepare and leaves the loop. If that stayed so, the same missing block would be counted twice, once by the helper that failed and once by the reader that later maps it. The failing helper therefore puts its one back before it leaves. It also has to wake the other helper, because its place under the limit is free again and the other may be waiting for exactly that place. If the system refuses the second helper too, that one leaves as well, so there is no endless retrying.

The remaining wakeups still work. A helper waits only while Ready and Preparing together reach 8, and with two helpers that means at least 7 blocks are in Ready. Each block the reader takes signals one waiting helper, as today. When Ready is empty, at most two blocks can be in progress, so the limit is not what holds a helper back at the moment the reader lowers ToPrepare.

The bookkeeping also allocates in two bad places. A helper's push_back on Ready may have to grow the vector, and a std::bad_alloc thrown there has no handler in prepareAhead, so it would leave the thread function and terminate the program. Once the limit truly holds, Ready never needs room for more than kBlocksAhead entries. Reserving that room before any helper starts means push_back in a helper does not allocate. The strict limit is what makes this safe, so the two belong together.

The other place is the constructor. It catches std::system_error around starting the threads, but emplace_back can also throw std::bad_alloc, from growing Helpers or from creating the thread. At that point AheadActive is already true, and the destructor does not run for an object whose constructor throws. The flag would stay set, a helper that had already started would never be joined, and later objects would probably find the preparation taken and do nothing. Treating std::bad_alloc like std::system_error closes this: the object is completed with fewer helpers or none, and its destructor does the usual cleanup.

I place both reserve calls inside the same try, ahead of the loop. If either fails, no thread has started, the constructor still finishes, and the reader maps its blocks as it needs them. A caller notices one difference: a shortage of memory at this point no longer comes out of the constructor as an exception. That suits something that is only a help to the reader, and it matches what already happens when a thread cannot be started.

One case stays inexact on purpose. If ToPrepare has reached 0 while a helper is still clearing the last block, and the reader maps its own meanwhile, the helper's block may turn out to be surplus. Calling it back halfway would need a check inside the touching loop for little gain, and unused blocks are returned when the object ends anyway. The estimate is approximate too, so the count guides the helpers rather than promising an exact total.

As for tests, the existing ones read ShapePoolBytes and ShapePoolLiveCells, and those figures should not move, since ready blocks are probably not counted there until mapBlock hands them out. A useful test makes shapes for more blocks than the estimate while a TShapeBlocksAhead lives, frees them all, and expects both figures to be 0, over several rounds so that a second object finds the counts clean. The limit and the failure paths have no outside view, so they have to be checked by reading: each raise of Preparing is followed by exactly one lowering under the lock.

@@ -71,8 +71,9 @@
 constexpr size_t kHeaderBytes = (sizeof(TBlock) + 63) / 64 * 64;
 static_assert(kHeaderBytes + kLargestCell + kRedZone <= kBlockBytes);
 
-// Blocks the helpers have mapped and touched ahead of the shapes (TShapeBlocksAhead), at
-// most this many at a time. The reader takes one every few milliseconds; a helper clears one
+// Blocks the helpers have mapped ahead of the shapes (TShapeBlocksAhead), at most this many
+// at a time, the ones a helper is still clearing included: each is memory that no shape
+// may come to use. The reader takes one every few milliseconds; a helper clears one
 // in about one, but where the system must first gather a huge page it may take longer, so
 // two helpers work side by side.
 constexpr size_t kBlocksAhead = 8;
@@ -80,9 +81,12 @@
 
 struct TShapePool {
     std::mutex Lock;
-    // The helpers': blocks ready for mapBlock, how many more they may prepare, and whether
-    // they run at all.
+    // The helpers': the blocks ready for mapBlock (never more than kBlocksAhead, the room
+    // TShapeBlocksAhead reserves, so that a helper's push_back does not allocate), how many
+    // blocks the helpers are clearing at this moment, how many more the shapes are expected
+    // to need that nobody has mapped or begun to, and whether the helpers run at all.
     std::vector<void*> Ready;
+    size_t Preparing = 0;
     size_t ToPrepare = 0;
     bool AheadActive = false;
     bool AheadStop = false;
@@ -146,16 +150,27 @@
         }
 }
 
+// A block the helpers have ready, its place left for one of them to fill again. Null where
+// none is ready: the caller then gets a block of its own, and that is one fewer for the
+// helpers to prepare.
+void* takeReady(TShapePool& p)
+{
+    if (p.Ready.empty()) {
+        if (p.ToPrepare > 0)
+            --p.ToPrepare;
+        return nullptr;
+    }
+    void* mem = p.Ready.back();
+    p.Ready.pop_back();
+    p.AheadWake.notify_one();
+    return mem;
+}
+
 TBlock* mapBlock(TShapePool& p)
 {
-    void* mem = nullptr;
-    if (!p.Ready.empty()) {
-        mem = p.Ready.back();
-        p.Ready.pop_back();
-        p.AheadWake.notify_one();
-    } else {
+    void* mem = takeReady(p);
+    if (!mem)
         mem = MapHugePageBlock(kBlockBytes);
-    }
     bool fromHeap = false;
     if (!mem) {
         mem = ::operator new(kBlockBytes, std::align_val_t(kBlockBytes), std::nothrow);
@@ -281,27 +296,44 @@
 }
 
 namespace {
-// A helper's loop: keeps up to kBlocksAhead blocks mapped and faulted in until told to stop.
-// A block is written only while no one else can reach it.
+// A block mapped and faulted in, or null where the system gives none. It is written only
+// here, while no one else can reach it, so the pool's lock is not needed (nor held: this
+// is the slow part).
+void* prepareBlock()
+{
+    void* mem = MapHugePageBlock(kBlockBytes);
+    if (!mem)
+        return nullptr;
+    // One write a page: a huge page takes one fault, a small one each.
+    for (size_t at = 0; at < kBlockBytes; at += 4096)
+        static_cast<volatile char*>(mem)[at] = 0;
+    return mem;
+}
+
+// A helper's loop: keeps up to kBlocksAhead blocks mapped and faulted in until told to stop
+// or until no more are expected to be needed.
 void prepareAhead(TShapePool& p)
 {
     std::unique_lock<std::mutex> lock(p.Lock);
     while (!p.AheadStop && p.ToPrepare > 0) {
-        if (p.Ready.size() >= kBlocksAhead) {
+        // A block the other helper is clearing has its place already.
+        if (p.Ready.size() + p.Preparing >= kBlocksAhead) {
             p.AheadWake.wait(lock);
             continue;
         }
         --p.ToPrepare;
+        ++p.Preparing;
         lock.unlock();
-        void* mem = MapHugePageBlock(kBlockBytes);
-        if (mem) {
-            // One write a page: a huge page takes one fault, a small one each.
-            for (size_t at = 0; at < kBlockBytes; at += 4096)
-                static_cast<volatile char*>(mem)[at] = 0;
-        }
+        void* mem = prepareBlock();
         lock.lock();
-        if (!mem)
+        --p.Preparing;
+        if (!mem) {
+            // The block is still needed and its place is free: the other helper may be
+            // waiting for one. This helper gives up.
+            ++p.ToPrepare;
+            p.AheadWake.notify_one();
             break;
+        }
         p.Ready.push_back(mem);
     }
 }
@@ -319,13 +351,21 @@
         return;
     p.AheadActive = true;
     p.AheadStop = false;
+    // Counted down by the helpers and by whoever has to map a block without them.
     p.ToPrepare = blocks + 1;
     m_active = true;
+    // Nothing may leave here as an exception: the destructor, which stops the helpers and
+    // lets the next TShapeBlocksAhead work, would not run.
     try {
+        // All the room first, so that no helper has to allocate under way.
+        p.Ready.reserve(kBlocksAhead);
+        p.Helpers.reserve(kAheadHelpers);
         for (size_t i = 0; i < kAheadHelpers; ++i)
             p.Helpers.emplace_back([&p] { prepareAhead(p); });
     } catch (const std::system_error&) {
         // Fewer threads or none: the blocks they would have prepared are mapped as needed.
+    } catch (const std::bad_alloc&) {
+        // The same where there is no memory for the lists or for a thread.
     }
 }
 
